TZDIR can point at a directory of zone files, but not at a ZIP archive of them. With TZDIR set to such an archive, looking up Europe/Paris finds nothing, although the zone is inside. Small images often ship the zone database as one uncompressed archive, and today it has to be unpacked first.

Let TZDIR name a ZIP archive whose members are stored without compression, and find zones in it by their usual names. A TZ or LOCALTIME path that leads through such an archive should work too. Directories must keep working as they do, and a damaged archive must simply yield no zone.

DatabasePath takes TZDIR, or /usr/share/zoneinfo when the variable is unset or empty, and puts a slash and the zone name after it. ZoneCache::Get hands the resulting path to ReadFile and parses the bytes with Zone::FromTzif. Nothing between those steps considers that the database might be a single file, so the path is good only if the operating system can open it as it stands.

Take TZDIR=/opt/zoneinfo.zip and the name Europe/Paris. The path becomes /opt/zoneinfo.zip/Europe/Paris, and the system refuses to open it because zoneinfo.zip is not a directory. ReadFile returns false, zone stays null, and Get counts a failure and remembers the null result. The date functions then have no zone for that location, although its bytes are on the disk.

The path itself already holds what I need. If one of its leading parts is a regular file, no ordinary file can exist below it, so the rest can only be meant as a name inside that file. I can therefore leave DatabasePath's result and the cache key as they are and resolve the archive at the point where the bytes are read. A second environment variable would be the other way, but it would need a precedence rule against TZDIR, and users would have two settings for one database.

The alternative is to pass the database location and the zone name separately into Get. That brings a trap with the key: an absolute path in TZ could spell the same string as an archive lookup, fail as a plain file, and leave a remembered null for the later lookup by name. When both kinds of lookup resolve the path in the same way, equal keys mean equal results. It also means that an absolute TZ path or a LOCALTIME path through an archive works without a special case.

SplitArchivePath walks the path from the front and calls stat on each leading part. Directories are passed over, a part that does not exist ends the search, and the first part that is not a directory decides the matter: a regular file is the archive, anything else is a failure. For the example it sees /opt as a directory and /opt/zoneinfo.zip as a regular file, and it returns Europe/Paris as the member. Walking from the front also means that an unknown name with many slashes stops at its first missing element.

TZDIR may end in a slash, which gives /opt/zoneinfo.zip//Europe/Paris. A directory tolerates the doubled slash, so the archive should as well, and I strip leading slashes from the member. I do not normalise slashes inside the name: member names are compared exactly, and Europe//Paris is not a usual zone name.

Inside the archive, FindMember starts from the end record, which gives the number of members and the offset of the central directory. I search backwards for its signature instead of assuming that it occupies the last 22 bytes, because a ZIP file may carry a trailing comment. Each directory entry then gives the compression method, the size, the name and the offset of the local header. The local header has its own name and extra field lengths, and these have to be read again because the extra field may differ from the one in the directory.

Members have to be stored, which is method 0. Supporting compressed ones would require an inflate implementation or a new library, and that is out of proportion for a zone reader. A compressed member therefore makes FindMember return false, and the name is treated as not found. The comment on the function says this, because it is the condition most likely to surprise someone who builds an archive with default settings.

Damaged input matters here as it does for zone files. Reader already has the right behaviour: Take clears ok and returns an empty view when too few bytes remain. Its Int method is big-endian, while ZIP numbers are little-endian, so I add Little beside it on top of the same Take. Offsets are compared with the archive's size before substr is called, since substr throws when the position is past the end. The member count has at most 16 bits, and a directory that ends early fails the signature or ok test, so a false count cannot keep the loop running.

The cost of reading needs some thought. A whole archive is far larger than one zone file, and Get stops remembering failures once failures_ reaches 1024. Without further care, a template that loops over unknown names beyond that point would read the whole archive on each pass. I keep the bytes of the archive read last, in archivePath_ and archiveData_, so that further names from it are searched in memory. A single slot is enough, because a process normally has one database, and it limits what is held to one file.

The slot must not outlive a failed read. ReadFile may leave partial data in its output, so archivePath_ is cleared before the read and set only after it succeeds. Get holds the mutex while it calls Load, so the two members need no lock of their own. One consequence is that an archive replaced on disk while the process runs is not read again as long as it occupies the slot. That agrees with the documented rule that zones are read once per process.

For directories the order of attempts settles the matter. Load calls ReadFile on the full path first and returns at once when that succeeds, so a zone file that can be read today goes through the same steps as before. Only after a failure does the extra walk happen, and for an unknown name in a real directory it costs a few stat calls. With /usr/share/zoneinfo/No/Such the walk stops at the missing No, Load returns false, and Get remembers null as it does now.

A name may also run through an ordinary zone file, such as Europe/Paris/x in a directory. The walk then takes the file Paris for an archive, FindMember most likely finds no end record in it, and the result is null again. A ZIP archive placed inside a database directory would become reachable by a name that passes through it. I accept that, because it follows the same reading of a path and used to give nothing.

Tests should build a small stored archive in a temporary directory and point TZDIR at it, then check that a member gives the same offsets as the same bytes in a directory. Further cases are TZDIR with a trailing slash, an archive with a comment, an absolute TZ path through the archive, and a missing member. A compressed member and an archive cut off at several lengths should all give nullptr. Each case needs its own archive path, since both the zones and the archive bytes are remembered by path.

@@ -1,5 +1,6 @@
 // The zone reader: TZif files (RFC 8536), the POSIX TZ rule of their
-// footer, the zone database's names and the local zone.
+// footer, the zone database's names (in a directory or a ZIP archive) and
+// the local zone.
 #include "catalogue/zone.h"
 
 #include <fcntl.h>
@@ -143,6 +144,13 @@
     // Sign-extend the 32-bit fields.
     if (width == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
     return static_cast<int64_t>(v);
+  }
+  // An unsigned little-endian number, as ZIP archives have them.
+  std::size_t Little(std::size_t width) {
+    std::string_view s = Take(width);
+    std::size_t v = 0;
+    for (std::size_t i = s.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[i]);
+    return v;
   }
 };
 
@@ -174,6 +182,52 @@
 std::size_t BlockSize(const Header& h, std::size_t width) {
   return static_cast<std::size_t>(h.time * (static_cast<int64_t>(width) + 1) + h.type * 6 + h.chars +
                                   h.leap * (static_cast<int64_t>(width) + 4) + h.isstd + h.isut);
+}
+
+// --- ZIP archives ---
+
+// The bytes of a member of a ZIP archive; false when there is none of that
+// name, when it is compressed (only stored members are read) or when the
+// archive is malformed.
+bool FindMember(std::string_view zip, std::string_view name, std::string_view& out) {
+  // The end record comes last, but for a comment that may follow it.
+  std::size_t end = zip.rfind("PK\5\6");
+  if (end == std::string_view::npos) return false;
+  Reader tail{zip.substr(end)};
+  tail.Take(10);
+  std::size_t count = tail.Little(2);
+  tail.Take(4);
+  std::size_t start = tail.Little(4);
+  if (!tail.ok || start > zip.size()) return false;
+  Reader dir{zip.substr(start)};
+  for (; count > 0; --count) {
+    if (dir.Take(4) != "PK\1\2") return false;
+    dir.Take(6);
+    std::size_t method = dir.Little(2);
+    dir.Take(8);  // time, date, checksum
+    std::size_t size = dir.Little(4);
+    dir.Take(4);
+    std::size_t nameSize = dir.Little(2);
+    std::size_t rest = dir.Little(2);  // the extra field and the comment
+    rest += dir.Little(2);
+    dir.Take(8);
+    std::size_t header = dir.Little(4);
+    std::string_view entry = dir.Take(nameSize);
+    dir.Take(rest);
+    if (!dir.ok) return false;
+    if (entry != name) continue;
+    if (method != 0 || header > zip.size()) return false;
+    // The local header has a name and an extra field of its own lengths.
+    Reader local{zip.substr(header)};
+    if (local.Take(4) != "PK\3\4") return false;
+    local.Take(22);
+    std::size_t gap = local.Little(2);
+    gap += local.Little(2);
+    local.Take(gap);
+    out = local.Take(size);
+    return local.ok;
+  }
+  return false;
 }
 
 // --- Loading ---
@@ -203,6 +257,22 @@
   return ok;
 }
 
+// Splits a path that runs through a regular file, as
+// "/opt/zoneinfo.zip/Europe/Paris" does, into that file and the member
+// named after it (a view into `path`); false when no part is such a file.
+bool SplitArchivePath(const std::string& path, std::string& archive, std::string_view& member) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    archive = path.substr(0, slash);
+    struct stat st;
+    if (stat(archive.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) continue;
+    member = std::string_view(path).substr(slash);
+    while (!member.empty() && member[0] == '/') member.remove_prefix(1);
+    return S_ISREG(st.st_mode);
+  }
+  return false;
+}
+
 // Zones read so far, by path (and failures, up to a bound, so that a
 // template asking for an unknown zone in a loop does not open a file each
 // time); entries are never removed.
@@ -214,7 +284,7 @@
     if (it != zones_.end()) return it->second.get();
     std::string data;
     std::unique_ptr<Zone> zone;
-    if (ReadFile(path, data)) zone = Zone::FromTzif(data);
+    if (Load(path, data)) zone = Zone::FromTzif(data);
     if (zone == nullptr && failures_ >= kMaxFailures) return nullptr;
     if (zone == nullptr) ++failures_;
     return zones_.emplace(path, std::move(zone)).first->second.get();
@@ -222,9 +292,29 @@
 
  private:
   static constexpr int kMaxFailures = 1024;
+
+  // The bytes of the file at `path`, or of the archive member it leads to.
+  // Called with mu_ held.
+  bool Load(const std::string& path, std::string& out) {
+    if (ReadFile(path, out)) return true;
+    std::string archive;
+    std::string_view member, bytes;
+    if (!SplitArchivePath(path, archive, member)) return false;
+    if (archive != archivePath_) {
+      archivePath_.clear();  // stays empty when the read fails
+      if (!ReadFile(archive, archiveData_)) return false;
+      archivePath_ = archive;
+    }
+    if (!FindMember(archiveData_, member, bytes)) return false;
+    out = std::string(bytes);
+    return true;
+  }
+
   std::mutex mu_;
   std::map<std::string, std::unique_ptr<Zone>, std::less<>> zones_;
   int failures_ = 0;
+  // The archive read last, kept for the next names looked up in it.
+  std::string archivePath_, archiveData_;
 };
 
 ZoneCache& Cache() {
@@ -232,6 +322,8 @@
   return *cache;
 }
 
+// The path of a name in the database. $TZDIR is a directory or a ZIP
+// archive; the path then runs through the archive, and the cache follows it.
 std::string DatabasePath(std::string_view name) {
   const char* dir = std::getenv("TZDIR");
   std::string path = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
